Several functions of the asset system take bundles or requests out of a list by hand, each with its own iterator code. The due-request logic in OnFrameBegin exists twice, in two slightly different forms. Load and Release each have their own way of moving a bundle out of its owning list, and FreeAll empties its queues with a move followed by a clear. A reader has to compare these blocks to see that they follow the same rules. Please make these places state what they take, with behaviour, order and messages unchanged.

The awkwardness sits in four functions that do the same kind of thing: they remove something from a member vector and then use what they removed. OnFrameBegin does it for the two request queues, Load and Release do it for the bundle lists, and FreeAll does it for both queues at once. All but FreeAll spell the removal out with iterators, so the rule that matters, namely which entries leave and in what order, is buried in the mechanics.

OnFrameBegin is the clearest case. For assetRequests_ it partitions the queue, builds a vector called due from move iterators, erases the tail and loops. For requests_ it does the same again, but declares an empty due first, partitions, and fills it with assign. The predicate is identical in both halves, r.frame >= frame, and only the element type differs. Somebody who changes the waiting rule has to change it twice, and somebody who reads it has to confirm that the two forms really agree.

I want one function template, TakeDue, that receives a queue and the current frame and returns the due requests by value. It can serve both queues because it only needs a frame member, which both element types have. The element types are nested in AssetSystem, but a template deduces them from its argument without naming them, so the helper can live in an unnamed namespace and the class declaration stays as it is.

Inside TakeDue I use std::ranges::stable_partition. It returns the second group as a subrange, so the due requests have a begin and an end of their own, and I no longer pair a bare iterator with the end of the queue. The program already relies on C++20 through requires clauses and coroutines, so the ranges algorithms fit the language version. The partition has to stay a stable one, because requests are finished in the order in which they are made.

A small example shows that the result is the same. Suppose assetRequests_ holds a request A made in frame 9 and a request B made in frame 10, and the current frame is 10. Under the present lines the predicate is false for A and true for B, so the queue becomes B, A; due receives A, the erase leaves B, and A is finished. TakeDue performs the same partition, returns a vector with A and leaves B in the queue. In frame 11 the test 10 >= 11 is false, so B is due in both versions.

The timing of the removal matters as much as the order. The present code erases the due requests before it finishes the first one, so that a callback that queues another request cannot invalidate the loop. With TakeDue as the range of the for statement, the call completes before the first iteration, and the returned vector lives until the loop ends. A request queued meanwhile goes into the member vector, which the loop no longer touches. I keep the comment that explains this next to the loop, since it is the reason for the design.

The two early tests for empty queues become unnecessary. On an empty queue the partition has no elements to move, the returned vector is empty and the loop body does not run. The requests_ queue is still looked at only after the asset requests are finished, as it is now, because the second call to TakeDue stands in the second loop. A bundle request made while an asset request finishes carries the current frame, so it waits in either version.

Release has the other pattern. Its local lambda take searches a list for the address of the bundle, moves the owning pointer out, erases the slot and returns the pointer, or null when there is no match. That is a good operation, but it is locked inside one function. Load does nearly the same with an explicit iterator loop over dependencies_, including a push_back and an erase in the middle of the loop body, which is only safe because the function returns right afterwards.

I lift that operation out as TakeBundle, which takes a list and a condition on the bundle. Release passes a condition that compares addresses and tries loaded_ first, then dependencies_, exactly as today. Load passes a condition that compares both the name and the folder. Calling std::erase_if instead would be shorter, but it destroys what it removes, and here the ownership has to pass on to the caller, so a function that returns the std::unique_ptr is the right form.

In Load this also simplifies the flow. The function first tries to take the bundle from dependencies_, and only when that gives null does it call Open. Both cases then go through the null test and the remainder of the function. That remainder presumably appends the bundle to loaded_ and returns its raw pointer, as the removed branch does itself, and I have to confirm that before I rely on it. The error about the archive file still appears only when Open gives nothing, because a bundle that is taken is never null.

The folder comparison must not get lost on the way. Take a call of Load with "mods/ui" while dependencies_ holds a bundle named "ui" that was opened from another folder. Today the name matches, the folder does not, the loop ends without a result and Open is called for mods/ui. With TakeBundle the condition is false for that bundle, the result is null and Open is called just the same. If the folder matches too, the same AssetBundle object changes hands at its old address, together with the assets it has made.

FreeAll moves each queue into a local variable and then calls clear on the member, because a moved-from vector is formally only in a valid but unspecified state. std::exchange with an empty value says both steps in one expression and leaves the member definitely empty. The bundle requests are still finished with nullptr first, and the asset requests are then completed as failed without asking a bundle for anything. The one difference is that each taken queue is released right after its loop and not at the end of the function, which I consider harmless because its requests are already complete by then.

I considered a single generic function for bundles and requests alike, but the two operations answer different questions. One takes at most one owner and reports whether it found it; the other takes a whole group and keeps the order. Merging them would bring back the flags and iterator handling that I want to remove. Two small templates with a comment each are easier to read. Besides them I only need the headers iterator, for the move iterators, and utility, for std::exchange and std::move.

No caller has to change, since the signatures stay as they are and the helpers are local to this translation unit. The tests worth having pin down the behaviour that the helpers now carry: a request made in one frame is not done in that frame and is done in the next, several requests complete in the order they are made, and a request queued from a completion callback waits for a later frame. For bundles, a test should check that Load returns the same pointer for a bundle already opened through a reference, and opens a separate one when the folder differs.

@@ -9,7 +9,9 @@
 #include "engine/assets/AssetSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleCreateRequest.h"
@@ -20,6 +22,31 @@
 #include "engine/platform/Application.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the first bundle that `matches` accepts out of its owning list and hands the ownership
+// over; null when there is none. The bundle keeps its address, the list keeps its order.
+template <class Matches>
+std::unique_ptr<AssetBundle> TakeBundle(std::vector<std::unique_ptr<AssetBundle>>& list, Matches matches) {
+    auto it = std::ranges::find_if(list, [&](const auto& b) { return matches(*b); });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<AssetBundle> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Takes the requests made before `frame` out of the queue; they and the ones that must wait both
+// keep their old order. One made in frame 10 stays while the frame is 10 and is due at 11.
+template <class Request>
+std::vector<Request> TakeDue(std::vector<Request>& queue, long long frame) {
+    auto due = std::ranges::stable_partition(queue, [frame](const Request& r) { return r.frame >= frame; });
+    std::vector<Request> taken(std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    queue.erase(due.begin(), due.end());
+    return taken;
+}
+
+}  // namespace
 
 AssetSystem::AssetSystem() = default;
 
@@ -84,18 +111,12 @@
                    "' can't be loaded because another AssetBundle with the same files is already loaded.");
         return nullptr;
     }
-    // Opened earlier for a scene's references: the same bundle, now loaded.
-    for (auto it = dependencies_.begin(); it != dependencies_.end(); ++it) {
-        // The folder must match too: a bundle of the same name from another folder stays where it
-        // is and a new one is opened. Only the owning pointer moves, so the bundle keeps its
-        // address and the assets it has made.
-        if ((*it)->name == name && (*it)->folder() == folder) {
-            loaded_.push_back(std::move(*it));
-            dependencies_.erase(it);
-            return loaded_.back().get();
-        }
-    }
-    std::unique_ptr<AssetBundle> bundle = Open(folder, name);
+    // Opened earlier for a scene's references: the same bundle, now loaded. The folder must match
+    // too: a bundle of the same name from another folder stays where it is and a new one is opened.
+    // Only the owning pointer moves, so the bundle keeps its address and the assets it has made.
+    std::unique_ptr<AssetBundle> bundle = TakeBundle(
+        dependencies_, [&](const AssetBundle& b) { return b.name == name && b.folder() == folder; });
+    if (!bundle) bundle = Open(folder, name);
     if (!bundle) {
         Log::Error("Unable to open archive file: " + folder.string());
         return nullptr;
@@ -117,37 +138,17 @@
 
 void AssetSystem::OnFrameBegin() {
     const long long frame = Runtime::Current().time().frameCount;
-    if (!assetRequests_.empty()) {
-        // Requests that must wait go to the front, due ones to the back, both in their old order.
-        // One made in frame 10 stays while the frame is 10 and is due at 11.
-        auto it = std::stable_partition(assetRequests_.begin(), assetRequests_.end(),
-                                        [frame](const AssetRequest& r) { return r.frame >= frame; });
-        std::vector<AssetRequest> due(std::make_move_iterator(it), std::make_move_iterator(assetRequests_.end()));
-        // The due ones leave the queue before the first is finished, so a request queued during
-        // Finish cannot upset the loop.
-        assetRequests_.erase(it, assetRequests_.end());
-        for (auto& r : due) r.op->Finish();
-    }
-    if (requests_.empty()) return;
-    std::vector<Request> due;
-    auto it = std::stable_partition(requests_.begin(), requests_.end(),
-                                    [frame](const Request& r) { return r.frame >= frame; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(requests_.end()));
-    requests_.erase(it, requests_.end());
+    // The due ones leave their queue before the first is finished, so a request queued during
+    // Finish cannot upset the loop.
+    for (auto& r : TakeDue(assetRequests_, frame)) r.op->Finish();
     // In request order; a second request for a loaded name fails like LoadFromFile.
-    for (auto& r : due) r.op->Finish(Load(r.op->nameOrPath()));
+    for (auto& r : TakeDue(requests_, frame)) r.op->Finish(Load(r.op->nameOrPath()));
 }
 
 void AssetSystem::Release(AssetBundle& bundle, bool unloadAllLoadedObjects) {
-    auto take = [&](std::vector<std::unique_ptr<AssetBundle>>& list) -> std::unique_ptr<AssetBundle> {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &bundle; });
-        if (it == list.end()) return nullptr;
-        std::unique_ptr<AssetBundle> owned = std::move(*it);
-        list.erase(it);
-        return owned;
-    };
-    std::unique_ptr<AssetBundle> owned = take(loaded_);
-    if (!owned) owned = take(dependencies_);
+    auto isBundle = [&bundle](const AssetBundle& b) { return &b == &bundle; };
+    std::unique_ptr<AssetBundle> owned = TakeBundle(loaded_, isBundle);
+    if (!owned) owned = TakeBundle(dependencies_, isBundle);
     if (!owned) return;
     owned->ReleaseAssets(unloadAllLoadedObjects, kept_);
     owned->MarkUnloaded();
@@ -215,16 +216,12 @@
 void AssetSystem::OnShutdown() { FreeAll(); }
 
 void AssetSystem::FreeAll() {
-    // Each queue is moved to a local before its loop, which stays valid even if finishing a
+    // Each queue is emptied before its loop starts, so the loop stays valid even if finishing a
     // request leads to a new one.
-    auto pending = std::move(requests_);
-    requests_.clear();
-    for (auto& r : pending) r.op->Finish(nullptr);
-    auto assets = std::move(assetRequests_);
-    assetRequests_.clear();
+    for (auto& r : std::exchange(requests_, {})) r.op->Finish(nullptr);
     // Completed as failed directly: Finish would ask the bundle for the asset and could make it
     // during teardown.
-    for (auto& r : assets) r.op->Complete(true);
+    for (auto& r : std::exchange(assetRequests_, {})) r.op->Complete(true);
     for (auto& list : {&loaded_, &dependencies_, &released_}) {
         for (auto& b : *list) {
             b->ReleaseAssets(true, kept_);
